The location dialog's tests describe what OK does, but say nothing about leaving the dialog without it. A user who types a new position and then presses Escape or closes the window expects the old position to survive. Please cover both ways out: the dialog goes away, the stored latitude and longitude stay as they were, and the next dialog opens with them.

The opening comment describes what these tests promise: OK closes the dialog once both fields hold text and stores the pair, the settings file stays private to its owner, and the prefilled latitude is focused and selected. It makes no promise about dismissing the dialog. That is a real gap, because a dialog that wrote its fields on every way of closing would still fit everything the comment lists, yet it would overwrite a position the user meant to keep.

As far as I know the program, `orbel_client_setup_location` derives from `QDialog` and overrides `accept()` but not `reject()`. Escape and the window's close button both end in `QDialog::reject()`, so neither should reach the code that stores the location. The expected behaviour therefore follows from the dialog as it stands, and only the test has to grow. I could call `reject()` directly, but that would skip the key handling and the close event, which are what a user actually triggers. Sending `Qt::Key_Escape` with `QTest::keyClick` and calling `close()` exercises both routes, and one loop can share the setup and the checks between them.

The starting value matters. If the settings were merely cleared, the stored text would be the zero default, and a failure that reset the location could pass unnoticed. I clear the settings and then call `orbel_location_store` with "39.904" and "116.407", so the test does not depend on what another test leaves behind. Each pass builds a fresh dialog from the stored location and types "31.2" and "121.5", which differ from the stored pair in both fields. After dismissal, `orbel_location_text(orbel_location_stored())` has to give "39.904 116.407". A dialog that saved on dismissal would give "31.2 121.5", and one that saved a single field would give a mixed pair, so either mistake shows. At present no expectation here compares the stored text after such a dismissal.

The result code needs some care. `QDialog::Rejected` is also the value a new dialog starts with, so checking `result()` alone would not prove that the dialog has ended. I pair it with `isVisible()` being false after an explicit `show()`. Together they say that the dialog closed and did not report acceptance. Checking the stored location inside the loop, rather than once at the end, also ties a failure to the pass that caused it, and a `SCOPED_TRACE` naming the route makes the message say which one it was.

After the loop, one more dialog built from the stored location pins down what the user would notice next: its `location()` is still the old pair, not the abandoned one. The test about typing over the prefilled latitude passes its own pair to the constructor, so the values left in the settings do not affect it. The opening comment gets a sentence on dismissal, so that it keeps describing the whole set of tests.

@@ -2,7 +2,8 @@
  * Tests the location dialog: OK closes it only once both latitude and longitude fields hold text,
  * then stores the pair in the settings, where the next dialog built from the stored location finds
  * it. A stored-location write also leaves the settings file readable by its owner only, and a
- * dialog opens with the prefilled latitude focused and selected.
+ * dialog opens with the prefilled latitude focused and selected. Leaving the dialog without OK
+ * keeps the stored location.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(settings.value("__EMULATOR/__LATITUDE").toString(), "39.904");
 }
 
+// Escape and the window's close button drop what was typed: the stored
+// location stays, and the next dialog is prefilled from it.
+TEST(Location, LeavingWithoutOkKeepsTheStoredLocation) {
+    orbel_test_app();
+    orbel_test_clear_settings();
+    orbel_location_store({"39.904", "116.407"});
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        orbel_client_setup_location dialog(orbel_location_stored());
+        auto* latitude = dialog.findChild<QLineEdit*>("1054");
+        auto* longitude = dialog.findChild<QLineEdit*>("1105");
+        ASSERT_TRUE(latitude && longitude);
+        dialog.show();
+        latitude->setText("31.2");
+        longitude->setText("121.5");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A new dialog's result is Rejected too, so the visibility shows that it has ended.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(orbel_location_text(orbel_location_stored()), "39.904 116.407");
+    }
+
+    orbel_client_setup_location next(orbel_location_stored());
+    EXPECT_EQ(orbel_location_text(next.location()), "39.904 116.407");
+}
+
 // The prefilled latitude opens with the focus and selected: what is typed
 // replaces it.
 TEST(Location, TypingReplacesThePrefilledLatitude) {
